Integer, currency and date-time fields are unreadable in the pairs file. Their stored bytes are binary, but they are written as if they were text, so an integer 65 shows as "A" and midnight on 1 January 2000 shows as "Yh%". Someone who compares two suspected duplicates on such a field learns nothing from the row. Show an integer as a decimal number, a currency amount with its four decimals, and a date-time as YYYY-MM-DD HH:MM:SS, with milliseconds when there are any. Leave the column empty when the date-time is blank or invalid.

AppendFieldValue picks a format from the field's type letter. Dates and logicals have their own cases, and a type without a case reaches the default branch, which trims the stored bytes and passes them to AppendUtf8 as text in the table's code page. That is right for character and memo fields. It is wrong for 'I', 'Y' and 'T', whose stored bytes are a binary number and not characters.

The damage is easy to work out by hand. An integer 65 is stored as the bytes 41 00 00 00. Trimming drops the NUL bytes at the end, since they count as padding for text, and the column shows "A". An integer 32 is stored as 20 00 00 00, which trims to nothing, so the column looks blank although the record holds a value. An integer 1 leaves a single control character in the file.

A date-time is no better. It holds a day number in four bytes and the milliseconds since midnight in the next four. The day number of 2000-01-01 is 2451545, stored as 59 68 25 00. At midnight the other four bytes are zero, so the default branch gives "Yh%". With the new case the same eight bytes give "2000-01-01 00:00:00". At half past twelve the milliseconds are 45000000 and the result is "2000-01-01 12:30:00".

The formatting belongs in this switch and not in the engine that calls it. The engine hands over the type letter and the raw bytes, and the values it gets back are what the CSV row carries. Decoding there would split the knowledge of how a type looks over two places. The signature already has everything these three types need, so no caller has to change.

Byte order needs care. PutLength and GetLength copy an integer with memcpy in the machine's own order, which is fine for held rows that the same run reads back. Table bytes are different: they are little-endian whatever machine reads them. Reusing GetLength would work on most machines and fail on a big-endian one, so I add LittleEndian, which builds the value byte by byte. The casts to int32_t and int64_t then restore the sign, so FF FF FF FF in an integer field gives "-1".

Currency is a 64-bit count of ten-thousandths. I keep this in integer arithmetic, because going through a double would lose digits on large amounts. A stored -12500 gives "-1.2500", and a stored -5000 gives "-0.5000". The second value is why the sign is written separately: dividing -5000 by 10000 gives plain 0, and the minus would disappear. The magnitude is negated as an unsigned number, so the lowest int64_t is handled without overflow. I always write four decimals, because they are the precision the type has and they make two values easy to compare by eye.

For the date part, the 'D' case already has the code that turns a day number into YYYY-MM-DD. I move it into AppendDate and call it from both cases, so that a date and a date-time cannot drift apart. The 'D' case still returns early for day 0 and uses the same format string, so its output does not change.

A date-time needs a stronger check than a date. DayFromDtos gives 0 for anything invalid, but the four bytes of a date-time can hold any number. A field filled with blanks reads as day 538976288, which is far outside any calendar. I accept days 1721426 to 5373484, which are 0001-01-01 and 9999-12-31, so the year always fits four digits. The milliseconds must be at least 0 and below 86400000. Anything else leaves the column empty, as an invalid date does, and a day of 0 falls under the same check.

The time separator is a space and not the letter T, since spreadsheets and databases generally read that form as a date and time. Milliseconds appear only when they are not zero, so ordinary values stay short: 45000001 milliseconds end in "12:30:00.001". I do not round to the second. Two records that differ by a few milliseconds would then look identical in a report whose purpose is to compare them, and rounding up just before midnight would also have to move the date.

Size is the other guard. An 'I' value must have four bytes, and 'Y' and 'T' values eight. With any other size I cannot trust the layout, so those cases break out of the switch and the value is shown as text, exactly as now. For this the text handling moves from the default branch to just after the switch, where the default and the three size checks all arrive. Types without a case of their own keep their present result.

I leave the letter 'B' alone on purpose. Depending on the kind of table it can stand for a double or for a reference to a binary memo, and the letter alone does not settle which. A similar doubt exists for 'I', because some table dialects store integers in another byte order. Whether this program opens such tables still has to be checked in its table reader. If it does, the reader is probably the right place to tell them apart.

The tests should extend the existing table of type, stored bytes and expected text. It should pin 65, 32 and -1 for integers, 12500, -5000 and the lowest int64_t for currency, and both midnight and a time with milliseconds for date-times. Eight blanks, eight zero bytes and 86400000 milliseconds should each give an empty field. A three-byte 'I' value should still come out as text, and a plain 'D' value should keep its present form. The stored bytes contain NULs, so each case has to build its string_view with an explicit length.

@@ -19,6 +19,14 @@
 // Output gathered up to this size before it goes to the sink.
 constexpr size_t kWriteChunk = size_t{64} << 10;
 
+// The day numbers of 0001-01-01 and 9999-12-31. A date-time outside them is not a valid one.
+constexpr int32_t kFirstDay = 1721426;
+constexpr int32_t kLastDay = 5373484;
+constexpr int32_t kDayMillis = 24 * 60 * 60 * 1000;
+
+// A currency field counts ten-thousandths.
+constexpr uint64_t kCurrencyScale = 10000;
+
 std::string_view TrimBlanks(std::string_view s, bool leading) {
   size_t end = s.size();
   while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\0')) --end;
@@ -31,6 +39,26 @@
 
 void AppendNumber(uint64_t n, std::string* out) { out->append(std::to_string(n)); }
 
+void AppendDate(int32_t day, std::string* out) {
+  const CivilDate c = CivilFromDay(day);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+  out->append(buf);
+}
+
+void AppendCurrency(int64_t n, std::string* out) {
+  uint64_t units = static_cast<uint64_t>(n);
+  if (n < 0) {
+    // Written apart from the number, since -5000 is "-0.5000" and its whole part has no sign.
+    out->push_back('-');
+    units = 0 - units;
+  }
+  AppendNumber(units / kCurrencyScale, out);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%04d", static_cast<int>(units % kCurrencyScale));
+  out->append(buf);
+}
+
 // The length is in the machine's own byte order, so held rows can be read back only on a machine
 // of the same order.
 void PutLength(uint32_t n, std::string* out) {
@@ -45,6 +73,33 @@
   return n;
 }
 
+// Binary fields are little-endian in the table, whatever the order of the machine.
+uint64_t LittleEndian(std::string_view bytes) {
+  uint64_t n = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    n = (n << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return n;
+}
+
+// stored is a 4-byte day number and the 4-byte count of milliseconds since midnight.
+void AppendDateTime(std::string_view stored, std::string* out) {
+  const int32_t day = static_cast<int32_t>(LittleEndian(stored.substr(0, 4)));
+  const int32_t millis = static_cast<int32_t>(LittleEndian(stored.substr(4, 4)));
+  // Blanks and zeros both give a day out of range and leave the field empty.
+  if (day < kFirstDay || day > kLastDay || millis < 0 || millis >= kDayMillis) return;
+  AppendDate(day, out);
+  const int seconds = millis / 1000;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  out->append(buf);
+  if (millis % 1000 != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(millis % 1000));
+    out->append(buf);
+  }
+}
+
 }  // namespace
 
 void AppendCsvField(std::string_view text, std::string* out) {
@@ -68,6 +123,8 @@
   out->append(kCsvLineEnd);
 }
 
+// Integer ('I'), currency ('Y') and date-time ('T') fields are stored in binary. One that has not
+// the size of its type is shown as text, like a type with no case of its own.
 void AppendFieldValue(char type, std::string_view stored, const CodePage& page, std::string* out) {
   switch (type) {
     case 'N':
@@ -78,12 +135,21 @@
       const int32_t day = DayFromDtos(stored);
       // Day 0 stands for no date and leaves the field empty.
       if (day == 0) return;
-      const CivilDate c = CivilFromDay(day);
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
-      out->append(buf);
+      AppendDate(day, out);
       return;
     }
+    case 'I':
+      if (stored.size() != 4) break;
+      out->append(std::to_string(static_cast<int32_t>(LittleEndian(stored))));
+      return;
+    case 'Y':
+      if (stored.size() != 8) break;
+      AppendCurrency(static_cast<int64_t>(LittleEndian(stored)), out);
+      return;
+    case 'T':
+      if (stored.size() != 8) break;
+      AppendDateTime(stored, out);
+      return;
     case 'L': {
       const char c = stored.empty() ? ' ' : stored[0];
       if (c == 'T' || c == 't' || c == 'Y' || c == 'y') out->append("true");
@@ -91,9 +157,9 @@
       return;
     }
     default:
-      AppendUtf8(page, TrimBlanks(stored, false), out);
-      return;
-  }
+      break;
+  }
+  AppendUtf8(page, TrimBlanks(stored, false), out);
 }
 
 std::string PairsHeaderLine(std::span<const std::string> listed_names) {
